When an equipment image is refused because a record has a field outside its range, the load names one bad field and stops. Somebody repairing a file with several bad records has to fix one value, load again and find the next. One load should report the bad fields of the whole image in the debug log, up to a sensible limit so that a badly damaged file does not flood it, and should give their total when there is more than one. The refusal shown to the player must still be the first bad field, worded as today, and a refused image must still leave the live table unchanged.

BadEquipField returns the name of the first row of its checks table whose value lies outside the low and high bounds. LoadEquipmentFromBytes passes that name to RefuseFile and returns at once. The checks for the rest of that record and for every later record therefore never run, although the size of the image has been tested by then and all the records are there to read. A file with ten bad values needs ten loads before the last one comes to light.

The information is cheap to collect, because each record is decoded and checked on its own. A bad field in record 1 does not make record 2 harder to read. So I let the loop run to the end of the image, count the bad fields as it goes, and refuse the image after the loop. The commit to gEquipTable still comes after that refusal, so a bad image cannot reach the live data.

Two consumers need different things. The player needs one reason, and RefuseFile supplies it. The person repairing the file needs the list, and that belongs in the log. I keep the RefuseFile call with its present format string for the first bad field of the image, and I send the later ones to DebugPrint. Calling RefuseFile for each field is the obvious alternative, since its header says that it keeps the first refusal. That header leaves some doubt about whether a later refusal is still logged, however, and DebugPrint states the intent directly.

The check function has to change shape for this. Returning one name and one value through a pointer cannot describe several bad fields in one record. I turn it into ReportBadEquipFields, which takes the number found so far, reports what it finds and returns the new number. The number found so far also tells it whether a field is the first of the image. The rows of the checks table and their bounds stay as they are, so the same images are accepted and refused as before.

Take an image of three records in which record 1 has nation 250 and record 2 has transport type 200, both above their upper bounds. Today the refusal reads "record 1 has nation 250, outside its range" and record 2 is never examined. With the new lines the refusal is the same, the log also gets a line for record 2 with transport type 200, and a closing line gives the total of 2. If a single record has both faults, the refusal names the transport type, because its row stands before the nation row. That is today's choice as well, but the nation now follows in the log.

The transport step needs care, because it uses e.nation as an index into the air and sea arrays. Today the early return protects it. Once the loop goes on, a bad record must not reach that line, so the loop continues with the next record as soon as the count is above zero. This also skips the step for good records after a bad one, which is harmless: air and sea are local copies, and a refused image never writes them back.

A limit is needed because one structural mistake can spoil a great many records. If a record is inserted without renumbering, every defined record after it fails the index check. I stop the individual reports at 20, counting the refusal itself as one of them, and continue to count beyond that. The closing total then shows how much was left out. With exactly one bad field I omit the total, since the refusal already says everything.

A test can set gDebugSink, load an image with bad fields in two records, and check that gLoadRefusal names the first, that the log names the second and the total, and that the function returns false with gEquipTable and the transport tables unchanged. A second test with more than 20 bad fields should pin the limit and the full total. An image with one bad field should produce neither an extra field line nor a total.

@@ -141,9 +141,14 @@
 // The staging copy that a load fills before it replaces the live table.
 static EquipRecord sStaging[MAX_EQUIP];
 
-// A field outside what its vocabulary names (the table indexes by most of them); nullptr when
-// all are in range. A record that is not defined may be all zero.
-static const char* BadEquipField(const EquipRecord& e, int index, unsigned* value) {
+// The bad fields of one image that are reported singly, the refusal included. One mistake, such as
+// a record inserted without renumbering, can spoil hundreds; those beyond the limit only count.
+constexpr int MAX_FIELD_REPORTS = 20;
+
+// Reports each field outside what its vocabulary names (the table indexes by most of them). found
+// is the number of bad fields in the records before this one; returns it with this record's
+// added. A record that is not defined may be all zero.
+static int ReportBadEquipFields(const EquipRecord& e, int index, const char* file, int found) {
     bool defined = e.equipFlags & EQUIP_DEFINED;
     // Both bounds are inclusive. For a defined record at position 7 the index must be exactly 7;
     // an undefined one may hold 0 to 7, and class 0 as well, which lets an all-zero record
@@ -160,14 +165,18 @@
         {"transport type", e.transportType, TRANSPORT_NONE, TRANSPORT_AIRBORNE},
         {"nation", e.nation, 0, NATION_COUNT - 1},
     };
-    // The first failing row is the one reported, so the row order decides which field the message
-    // names.
-    for (const Check& c : checks)
-        if (c.value < c.low || c.value > c.high) {
-            *value = c.value;
-            return c.name;
-        }
-    return nullptr;
+    // The first bad field of the image is the refusal the player reads, so within a record the row
+    // order decides which field it names. The others go to the log.
+    for (const Check& c : checks) {
+        if (c.value >= c.low && c.value <= c.high)
+            continue;
+        if (found == 0)
+            RefuseFile(file, "record %d has %s %u, outside its range", index, c.name, c.value);
+        else if (found < MAX_FIELD_REPORTS)
+            DebugPrint("ERROR : %s: record %d has %s %u, outside its range\n", file, index, c.name, c.value);
+        found++;
+    }
+    return found;
 }
 
 bool LoadEquipmentFromBytes(const uint8_t* data, size_t size, const char* file) {
@@ -192,21 +201,29 @@
     // so a nation without a transport of one kind in this image keeps the index it had.
     memcpy(air, gAirTransportByNation, sizeof air);
     memcpy(sea, gSeaTransportByNation, sizeof sea);
+    // A bad field does not end the loop, so that one load reports those of the later records too.
+    int badFields = 0;
     for (int i = 0; i < count; i++) {
         EquipRecord& e = sStaging[i];
         ReadEquipImage(r, e);
         e.iconName[ICON_NAME_LEN] = 0;
         if (e.range == 0)
             e.range = 1;
-        unsigned value = 0;
-        // Has to precede the transport step, which uses e.nation as an array index.
-        if (const char* field = BadEquipField(e, i, &value))
-            return RefuseFile(file, "record %d has %s %u, outside its range", i, field, value);
+        badFields = ReportBadEquipFields(e, i, file, badFields);
+        // Has to precede the transport step, which uses e.nation as an array index. Once the image
+        // is refused, its transports are not needed either.
+        if (badFields > 0)
+            continue;
         // Records come in rising order and overwrite one another, so the highest index of each
         // nation stays.
         if (e.equipClass == CLASS_AIRTRANS || e.equipClass == CLASS_SEA_TRANS)
             (e.equipClass == CLASS_SEA_TRANS ? sea : air)[e.nation] = int16_t(i);
     }
+    // A single bad field has been told in full by its refusal.
+    if (badFields > 1)
+        DebugPrint("ERROR : %s: %d fields in all are outside their ranges\n", file, badFields);
+    if (badFields > 0)
+        return false;
     // The commit: nothing from here on can fail, so table, transports and count change together.
     memcpy(gEquipTable, sStaging, sizeof gEquipTable);
     memcpy(gAirTransportByNation, air, sizeof air);
